The two rendered corridor tests save pictures but learn little from them. In the room deletion test, the three pictures are only written to disk, so a deleted room that still shows would pass. A picture that fails to render there does not end the test either, and a fatal check in either test skips taking the browser out of the world. Make the deletion test check that the view changes when the room goes and again when Undo restores it. Stop either test when a picture fails, always take the browser out, and have both tests share their scene preparation.

Both rendered tests follow the same routine. They put a local `zoltBrowser` into `m_world`, create an ambient and a directional light, set a black scene background, choose a picture folder, and then clear, render, update and save. Each test writes this out for itself, with the same light colours and the same orientation for `sunFrame`. The copies already differ in how they treat a failure, and that difference matters more to me than the repetition.

The first test uses its picture: it counts the samples that read 0 and expects fewer than a tenth of them to be background. The deletion test does not. Its `frame` lambda renders and calls `SavePng`, and the only expectation about the result is that the file could be written. The surrounding checks cover the disk, the door keys and the element found again after Undo, but none of them concerns what the user would see.

A concrete case shows the gap. Suppose the corridor's segments are rebuilt correctly but the old segment's frame stays in the scene. `DoorKeys` then gives `doors - 1` and no longer holds the deleted key, while `delete-2-deleted.png` looks exactly like `delete-1-before.png`. Today every check passes. If the colours of the two pictures are compared, they are equal and the test fails, which is the right answer for a test that describes the room as gone from the corridor.

The second weakness is in the lambda itself. A fatal assertion returns from the function that contains it, and here that function is `frame`, not the test body. If `m_rmDevice->Update()` fails for the first picture, the failure is recorded, but the test goes on to build the panel and delete a file. The run is red, yet whatever follows comes from a scene that was never presented, so later messages could distract from the cause.

The third weakness is the clean-up. Both tests call `m_world->DeleteChild(&browser)` as their last statement. Fatal checks stand between `AddChild` and that call, for example `ASSERT_TRUE(ambient && sun)`. When one of them fails, the body returns and the local browser is destroyed without having been taken out. The frame's destructor may detach itself, and that would have to be checked, but the present comment says the browser leaves the world before it is destroyed, so I want that to hold on every path.

For the clean-up I choose a small scoped class in the `CorridorRender` fixture, `InWorld`. Its constructor adds the browser and keeps the result in `added`, and its destructor removes the browser only if it was added. It is declared after the browser, so C++ destroys it first, whichever statement ends the test. Doing the removal in `TearDown` would be too late, because the browser is a local of the test body and is already gone by then.

The scoped removal shifts the order slightly. In the deletion test the panel and the other later locals are now destroyed before the browser leaves the world, whereas today it leaves first. The panel's browser hook captures a reference to `browser`, and that object is still alive at that point, so the reference stays valid throughout. The explicit `TheUser() = nullptr` at the end of the deletion test stays where it is, since it is not part of the browser's scope.

The lights need more care than the browser. They come from `CreateLight` as owning objects, and the tests pass `ambient.get()` and `sun.get()` on. A helper that created them as locals and returned only a success flag could let them go before the render. `LightWorld` therefore returns a tuple of the flag and both lights, and the caller keeps them through a structured binding. Holding them as fixture members is the other option, but then they would also have to be released before the base teardown.

The caller declares `sunFrame` and passes it by reference, so the frame also lives for the whole test. This means the lights are now released just before that frame, where today the frame goes first. The ambient light already goes out of scope while the world it was added to still exists, so a light handle released before its frame is nothing new for these tests. The six steps of the light setup end in a single flag, which makes a failure a little less specific, but each step must still succeed before a picture is taken.

`TakePicture` does the rendering and returns the colour of every fourth pixel in each direction. If clearing, rendering or updating fails, it records a failure with the picture's name and returns an empty vector. The test body asserts that the result is not empty, and because that assertion stands in the body, it ends the test. I prefer this to checking `HasFatalFailure()` after every call, which is easy to forget, and the returned colours are needed for the comparison anyway.

The step of four comes from the existing background count, so that check keeps its meaning. For a view of 640 by 480, the samples would be 160 by 120, or 19200, and the limit 1920, both with the present loop and with `std::count` over the returned vector. The step is also fine enough for the deletion. The test finds the picked door on a grid of 8 pixels, which is coarser than the samples, so a door in this view covers a good number of them.

The comparisons are deliberately inequalities. The picture after the deletion must differ from the one before it, and the picture after Undo must differ from the one after the deletion. The camera is aimed at the last file segment and the picked key belongs to it, so one door fewer there has to alter the view. I do not demand that the restored picture equals the first one, because I would first have to check that a rebuild reproduces every decoration and the order of the rooms exactly.

In the first test I also require the side view at the open branch to differ from the view along the corridor. The camera has moved and turned between the two, so equal samples would mean that the second render left the first image standing. I do not apply the background limit to the side view, since looking through an open passage may rightly show more black than looking along closed walls.

The picture folder moves into the fixture as well. `ZOLT_PICTURES` still decides where the files go, and the names of the five pictures stay as they are, so anyone who keeps them finds the same files. Only the temporary folder's prefix becomes the same for both tests. The points to pin down are that a missing picture ends its test, that the view changes with the deletion and again with the Undo, and that the background limit is unchanged. All of them sit in the two existing tests, so no separate case is needed.

@@ -38,10 +38,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zolt::test {
@@ -124,8 +127,75 @@
     }
 };
 
-// Adds no members; it only puts the rendering tests under their own suite name.
-class CorridorRender : public CorridorArt { };
+// What the rendering tests share: a browser held in the world, the lights, and pictures that are
+// saved and handed back for comparing.
+class CorridorRender : public CorridorArt {
+protected:
+    // One picture's samples: the colour of every fourth pixel in each direction, row by row.
+    using Samples = std::vector<std::uint32_t>;
+
+    // Holds a browser in the world for a scope. The browser is a local of the test, so it must
+    // leave the world before it is destroyed, also when a fatal check ends the test early.
+    class InWorld {
+    public:
+        InWorld(CorridorRender& test, zoltBrowser& browser)
+            : added(test.m_world->AddChild(&browser))
+            , m_test(test)
+            , m_browser(browser)
+        {
+        }
+        ~InWorld()
+        {
+            if (added)
+                m_test.m_world->DeleteChild(&m_browser);
+        }
+        InWorld(const InWorld&) = delete;
+        InWorld& operator=(const InWorld&) = delete;
+
+        const bool added;
+
+    private:
+        CorridorRender& m_test;
+        zoltBrowser& m_browser;
+    };
+
+    // Puts an ambient light and, in the tilted child frame, a directional one into the world. The
+    // scene background is black, which the samples read as 0. Returns whether every step
+    // succeeded, and the two lights, which the caller keeps for as long as it renders.
+    auto LightWorld(rtzyFrame& sunFrame)
+    {
+        auto ambient = m_library->CreateLight(D3DRMLIGHT_AMBIENT, 0xFFA0A0A0);
+        auto sun = m_library->CreateLight(D3DRMLIGHT_DIRECTIONAL, 0xFF606060);
+        const bool lit = ambient && sun && m_world->AddChild(&sunFrame)
+            && sunFrame.SetOrientation(0.3f, -0.8f, 1, 0, 1, 0) && m_world->AddLight(ambient.get())
+            && sunFrame.AddLight(sun.get());
+        m_world->GetFrame()->SetSceneBackground(0xFF000000);
+        return std::make_tuple(lit, std::move(ambient), std::move(sun));
+    }
+
+    // Renders the world, saves the picture under the name and returns its samples; none (and a
+    // failure) when it could not be rendered, so the test body can stop there.
+    Samples TakePicture(const char* name)
+    {
+        if (!m_viewport->Clear(D3DRMCLEAR_ALL) || !m_viewport->Render(m_world.get()) || !m_rmDevice->Update()) {
+            ADD_FAILURE() << name << " was not rendered";
+            return {};
+        }
+        // Pictures go to the folder named by ZOLT_PICTURES when it is set, otherwise into a temp
+        // folder.
+        const char* keep = std::getenv("ZOLT_PICTURES");
+        const std::filesystem::path folder = keep ? std::filesystem::path(keep) : m_pictures.Path();
+        EXPECT_TRUE(SavePng(folder / name)) << name;
+        Samples samples;
+        for (int y = 0; y < kHeight; y += 4)
+            for (int x = 0; x < kWidth; x += 4)
+                samples.push_back(ColorAt(x, y));
+        return samples;
+    }
+
+private:
+    testkit::TempFolder m_pictures { "zoltcorridor" };
+};
 
 TEST_F(CorridorRender, ACorridorWithRoomsAndAnOpenBranch)
 {
@@ -154,50 +224,28 @@
     EXPECT_EQ(browser.corridors.GetCount(), 2);
     // The browser joins the world only after both corridors are built, so the render shows the
     // finished scene.
-    ASSERT_TRUE(m_world->AddChild(&browser));
-
-    // One ambient and one directional light in a tilted child frame. The scene background is
-    // black, which the background count below treats as the value 0.
-    auto ambient = m_library->CreateLight(D3DRMLIGHT_AMBIENT, 0xFFA0A0A0);
-    auto sun = m_library->CreateLight(D3DRMLIGHT_DIRECTIONAL, 0xFF606060);
-    ASSERT_TRUE(ambient && sun);
+    const InWorld inWorld(*this, browser);
+    ASSERT_TRUE(inWorld.added);
+
     rtzyFrame sunFrame;
-    ASSERT_TRUE(m_world->AddChild(&sunFrame));
-    ASSERT_TRUE(sunFrame.SetOrientation(0.3f, -0.8f, 1, 0, 1, 0));
-    ASSERT_TRUE(m_world->AddLight(ambient.get()));
-    ASSERT_TRUE(sunFrame.AddLight(sun.get()));
-    m_world->GetFrame()->SetSceneBackground(0xFF000000);
+    auto [lit, ambient, sun] = LightWorld(sunFrame);
+    ASSERT_TRUE(lit);
     ASSERT_TRUE(m_camera->SetPosition(1.25f, 1.4f, 1.0f));
     ASSERT_TRUE(m_camera->SetOrientation(0.0f, -0.05f, 1, 0, 1, 0));
-    ASSERT_TRUE(m_viewport->Clear(D3DRMCLEAR_ALL));
-    ASSERT_TRUE(m_viewport->Render(m_world.get()));
-    ASSERT_TRUE(m_rmDevice->Update());
-
-    // Pictures go to the folder named by ZOLT_PICTURES when it is set, otherwise into a temp
-    // folder.
-    testkit::TempFolder pictures("zoltcorridor");
-    const char* keep = std::getenv("ZOLT_PICTURES");
-    const std::filesystem::path folder = keep ? std::filesystem::path(keep) : pictures.Path();
-    EXPECT_TRUE(SavePng(folder / "zolt_corridor.png"));
-
-    // The corridor fills the view: hardly any background shows.
-    int background = 0;
-    // Samples every fourth pixel in each direction; fewer than a tenth of the samples may read 0
-    // (background).
-    for (int y = 0; y < kHeight; y += 4)
-        for (int x = 0; x < kWidth; x += 4)
-            background += ColorAt(x, y) == 0 ? 1 : 0;
-    EXPECT_LT(background, (kWidth / 4) * (kHeight / 4) / 10);
+    const Samples along = TakePicture("zolt_corridor.png");
+    ASSERT_FALSE(along.empty());
+
+    // The corridor fills the view: hardly any background shows. Fewer than a tenth of the samples
+    // may read 0 (background).
+    EXPECT_LT(std::count(along.begin(), along.end(), 0u), (kWidth / 4) * (kHeight / 4) / 10);
 
     // At the open branch, looking into its side passage: the branch corridor lies beyond.
     ASSERT_TRUE(m_camera->SetPosition(1.25f, 1.4f, divider->GetPosition().z - 2.5f));
     ASSERT_TRUE(m_camera->SetOrientation(1.0f, -0.05f, 0.35f, 0, 1, 0));
-    ASSERT_TRUE(m_viewport->Clear(D3DRMCLEAR_ALL));
-    ASSERT_TRUE(m_viewport->Render(m_world.get()));
-    ASSERT_TRUE(m_rmDevice->Update());
-    EXPECT_TRUE(SavePng(folder / "zolt_corridor_branch.png"));
-    // The browser is a local, so it leaves the world before it is destroyed.
-    m_world->DeleteChild(&browser);
+    const Samples side = TakePicture("zolt_corridor_branch.png");
+    ASSERT_FALSE(side.empty());
+    // A view of its own, not the first picture left standing.
+    EXPECT_NE(side, along);
 }
 
 // The user walks down the corridor on the autopilot, through the batch door: the next batch
@@ -508,16 +556,11 @@
     CorridorOwner owner;
     zoltBrowser browser;
     ASSERT_TRUE(browser.Create(&owner, { 0, 0, 0 }, Key("C:\\Home"), true, false));
-    ASSERT_TRUE(m_world->AddChild(&browser));
-    auto ambient = m_library->CreateLight(D3DRMLIGHT_AMBIENT, 0xFFA0A0A0);
-    auto sun = m_library->CreateLight(D3DRMLIGHT_DIRECTIONAL, 0xFF606060);
-    ASSERT_TRUE(ambient && sun);
+    const InWorld inWorld(*this, browser);
+    ASSERT_TRUE(inWorld.added);
     rtzyFrame sunFrame;
-    ASSERT_TRUE(m_world->AddChild(&sunFrame));
-    ASSERT_TRUE(sunFrame.SetOrientation(0.3f, -0.8f, 1, 0, 1, 0));
-    ASSERT_TRUE(m_world->AddLight(ambient.get()));
-    ASSERT_TRUE(sunFrame.AddLight(sun.get()));
-    m_world->GetFrame()->SetSceneBackground(0xFF000000);
+    auto [lit, ambient, sun] = LightWorld(sunFrame);
+    ASSERT_TRUE(lit);
     // The batch's last file segment has doors left over: looking along the corridor at it.
     zoltFileSegment* last = nullptr;
     for (POSITION s = browser.GetCurrentCorridor()->segments.GetHeadPosition(); s;)
@@ -530,18 +573,8 @@
     // view for the pixel picks.
     ASSERT_TRUE(m_camera->SetPosition(1.25f, 1.5f, last->GetPosition().z - 3.0f));
     ASSERT_TRUE(m_camera->SetOrientation(0.0f, -0.12f, 1, 0, 1, 0));
-    testkit::TempFolder pictures("zoltdelete");
-    const char* keep = std::getenv("ZOLT_PICTURES");
-    const std::filesystem::path folder = keep ? std::filesystem::path(keep) : pictures.Path();
-    // Clears, renders and saves one picture; the ASSERTs inside the lambda leave only the lambda,
-    // not the test.
-    const auto frame = [&](const char* name) {
-        ASSERT_TRUE(m_viewport->Clear(D3DRMCLEAR_ALL));
-        ASSERT_TRUE(m_viewport->Render(m_world.get()));
-        ASSERT_TRUE(m_rmDevice->Update());
-        EXPECT_TRUE(SavePng(folder / name));
-    };
-    frame("delete-1-before.png");
+    const Samples before = TakePicture("delete-1-before.png");
+    ASSERT_FALSE(before.empty());
     // The door count before deletion, checked again after the delete and after Undo.
     const std::size_t doors = DoorKeys(*browser.GetCurrentCorridor()).size();
 
@@ -603,7 +636,10 @@
     EXPECT_EQ(DoorKeys(*browser.GetCurrentCorridor()).count(key), 0u);
     // Exactly one door fewer after the rebuild, and not the deleted key.
     EXPECT_EQ(DoorKeys(*browser.GetCurrentCorridor()).size(), doors - 1);
-    frame("delete-2-deleted.png");
+    // The view shows it too: the segment looked at has a door fewer.
+    const Samples deleted = TakePicture("delete-2-deleted.png");
+    ASSERT_FALSE(deleted.empty());
+    EXPECT_NE(deleted, before);
 
     // Undo puts it back; the folder read again, the corridor shows its room once more.
     ASSERT_TRUE(CanUndoFileOperation());
@@ -622,9 +658,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(DoorKeys(*browser.GetCurrentCorridor()).count(back->GetKey()), 1u);
     EXPECT_EQ(DoorKeys(*browser.GetCurrentCorridor()).size(), doors);
-    frame("delete-3-undone.png");
+    // The room is back in the view as well. Only the change is checked, not that the rebuilt
+    // corridor matches the first picture sample for sample.
+    const Samples undone = TakePicture("delete-3-undone.png");
+    ASSERT_FALSE(undone.empty());
+    EXPECT_NE(undone, deleted);
     TheUser() = nullptr;
-    m_world->DeleteChild(&browser);
 }
 
 TEST_F(CorridorArt, RestylingSwapsOneCarpetPerSegmentAndRetexturesTheWalls)
